The function that sends the hardware and platform reports does everything in one body. It declares both message layouts, gathers the data, fills both records and sends them. The ids of the outgoing messages 8, 9, 10 and 11 are bare numbers at their points of use. This makes it hard to see what the client tells the game server, or to change one report without reading the other. Please describe these messages together, and separate the gathering of each report from its sending. The server must receive the same messages, in the same order, as today.

ISendReports does several jobs in one body. It reads the system information, declares SystemReport as a local struct, fills it, and hands it to MsgConnSend. It then starts again with PlatformReport, which is another local struct with its own static_assert, memset and MsgConnSend. Nothing separates the two halves except a blank line, so a reader who wants the layout of the second message has to pass through all of the first.

The message ids have a similar problem. The reports store 10 and 11 in their id fields, the status answer begins its argument array with 9, and the leave message is an array holding only 8. Each number is correct, but nothing at those places says what it means. Someone who wants to know which ids are already taken has to search for literals.

I want the description of the messages to sit at the top, beside the other constants. There I put an enum with four named ids, followed by the two report structs at namespace scope, each with its size assertion directly below it. The ids get an enum of their own instead of joining the existing one, because that one mixes disconnect reasons with a delay in milliseconds, and a message id is neither of these.

Moving the structs out of the function is also what makes the split possible. A function can only name SystemReport as its return type if the type is declared before the function. With both types at namespace scope, IMakeSystemReport and IMakePlatformReport can each return a finished record by value. ISendReports then shrinks to two make-and-send pairs, which is the part that concerns the connection.

I considered leaving the structs local and cutting the function into two senders, one for each report. That is a smaller change, but each half would still mix layout, gathering and sending, and the layouts would stay buried. I also considered passing the connection and the client id as parameters. The present code takes both from s_mc and s_clientId, and there is a single game connection, so parameters would add words without adding a choice.

The order of work must not change. Today the system report is gathered and sent, and only then is the platform record read. I keep that order in ISendReports instead of making both records first and sending them afterwards. OsGetSystemInfo is documented as measuring the processor clock for 100 ms, so gathering is not free, and there is no reason to alter when each message is handed over in relation to the gathering.

The zeroing deserves a check, because I replace memset with an empty initializer. An empty initializer sets every member to zero, but it does not promise anything about padding. The system report has none: 4 + 16 + 12 + 12 + 28 + 128 + 40 gives 240, which is exactly the asserted size. The platform report is 4 + 16 + 16 + 32 + 256, which gives 324, again the asserted size. Every byte therefore belongs to a member, and both forms produce the same record.

The two text copies carry a detour that can go. The present code copies info.videoName into a 65-byte buffer and info.videoName2 into a 21-byte buffer, so that each text is certain to end in a zero byte, and then passes those buffers to IWide. The loop in IWide, however, tests at + 1 < chars before it looks at src[at]. With chars equal to 64 the highest index it reads is 62, and with 20 it is 18. Both stay inside the source arrays, which hold 64 and 20 bytes.

Take an adapter name that fills all 64 bytes with the letter A and has no terminator. Under the present lines, name holds 64 letters and a zero at index 64. IWide copies 63 letters and then stops, because 63 + 1 is not below 64, and it writes the terminator at index 63. Reading info.videoName directly, the loop copies the same 63 letters, stops at the same test without reading src[63], and writes the same terminator. The zero at index 64 never took part.

For a short name such as GPU, both versions copy three units, stop at the zero byte and leave the rest of the field zero. A full driver text of 20 bytes gives 19 units in either case. Since the direct call depends on the order of the two tests in the loop condition, I record that above the loop. Someone who swaps the operands, or who writes the loop differently, should know that callers rely on the bound being checked first.

The named ids need a look at their types. The status and leave arrays are of uintptr_t and use brace initialization, where a narrowing conversion is an error. An enumerator with uint32_t as its underlying type and the value 9 or 8 fits into uintptr_t, so the initializers stay valid. For the report structs the id member is a uint32_t, and the assignment is direct.

As an example of the status answer, a counter of 60 frames per second gives an array that begins with 9 and 16 today, since 1000 / 60 is 16 in integer arithmetic. With the named id it still begins with 9 and 16. A counter of zero still gives 40 as the second value. The leave message remains one word with the value 8, sent with a count of 1 and flushed immediately afterwards. Nothing about when either message goes out is affected.

No caller has to change. The builders, the structs and the ids are internal to this file, and ISendReports keeps its name and its empty parameter list, so whatever calls it continues to work. The protocol registration for these ids lives elsewhere and probably describes the same field sizes. It needs no adjustment, because neither the ids nor the field order nor the sizes move.

A test should pin down what reaches the server and not how the file is divided. After an accepted handshake that triggers the reports, I would expect id 10 followed by id 11, with unpacked sizes of 240 and 324 bytes and the same client id in both. A useful extra case sets a video description that fills its 64 bytes and checks for 63 characters and a terminator. OsSetVideoInfo is probably the way to supply it. The static assertions already guard the layouts at build time.

@@ -36,6 +36,40 @@
     CLOSE_DELAY_MS = 4000,
 };
 
+// Ids of the messages that this file sends to the game server.
+enum : uint32_t
+{
+    SEND_ID_LEAVE = 8,
+    SEND_ID_STATUS = 9,
+    SEND_ID_SYSTEM_REPORT = 10,
+    SEND_ID_PLATFORM_REPORT = 11,
+};
+
+// The two reports are sent as they lie in memory, so the layout of each struct is the message.
+// This one has 4 + 16 + 12 + 12 + 28 + 128 + 40 = 240 bytes, with no padding.
+struct SystemReport
+{
+    uint32_t id;
+    uint8_t clientId[16];
+    uint32_t osMajor, osMinor, osBuild;
+    char vendor[12];
+    uint32_t signature, processors, memoryMb, directX, adapterVendor, adapterDevice, videoMb;
+    char16_t adapter[64];
+    char16_t driver[20];
+};
+static_assert(sizeof(SystemReport) == 240);
+
+// 4 + 16 + 16 + 32 + 256 = 324 bytes, with no padding.
+struct PlatformReport
+{
+    uint32_t id;
+    uint8_t clientId[16];
+    uint32_t steamDeck, gamepads, memoryMb, processors;
+    char16_t platform[16];
+    char16_t userAgent[128];
+};
+static_assert(sizeof(PlatformReport) == 324);
+
 MsgConn* s_mc;
 uint32_t s_connId;
 uint32_t s_transId;
@@ -76,30 +110,19 @@
 void IWide(char16_t* dst, const char* src, unsigned chars)
 {
     unsigned at = 0;
+    // The bound is tested before src is read, so at most chars - 1 bytes of src are touched. A
+    // source array of chars bytes therefore needs no terminator.
     for (; at + 1 < chars && src[at]; ++at)
         dst[at] = (char16_t)(uint8_t)src[at];
     dst[at] = 0;
 }
 
-void ISendReports()
+SystemReport IMakeSystemReport()
 {
     OsSystemInfo info;
     OsGetSystemInfo(&info);
-    struct SystemReport
-    {
-        uint32_t id;
-        uint8_t clientId[16];
-        uint32_t osMajor, osMinor, osBuild;
-        char vendor[12];
-        uint32_t signature, processors, memoryMb, directX, adapterVendor, adapterDevice, videoMb;
-        char16_t adapter[64];
-        char16_t driver[20];
-    } system;
-    // The struct is sent as it lies in memory, so its layout is the message: 4 + 16 + 12 + 12 + 28
-    // + 128 + 40 = 240 bytes, with no padding.
-    static_assert(sizeof(SystemReport) == 240);
-    memset(&system, 0, sizeof(system));
-    system.id = 10;
+    SystemReport system = {};
+    system.id = SEND_ID_SYSTEM_REPORT;
     memcpy(system.clientId, s_clientId, 16);
     system.osMajor = info.osMajor;
     system.osMinor = info.osMinor;
@@ -112,26 +135,17 @@
     system.adapterVendor = info.videoId1;
     system.adapterDevice = info.videoId2;
     system.videoMb = info.videoMemoryMb;
-    // The extra zeroed byte terminates each copy even when the source fills all 64 or 20 bytes.
-    // IWide then keeps at most 63 and 19 characters.
-    char name[65] = {}, driver[21] = {};
-    memcpy(name, info.videoName, 64);
-    memcpy(driver, info.videoName2, 20);
-    IWide(system.adapter, name, 64);
-    IWide(system.driver, driver, 20);
-    MsgConnSend(s_mc, sizeof(system), &system);
-
-    struct PlatformReport
-    {
-        uint32_t id;
-        uint8_t clientId[16];
-        uint32_t steamDeck, gamepads, memoryMb, processors;
-        char16_t platform[16];
-        char16_t userAgent[128];
-    } platform;
-    static_assert(sizeof(PlatformReport) == 324);
-    memset(&platform, 0, sizeof(platform));
-    platform.id = 11;
+    // The sources may fill all 64 or 20 bytes without a terminator. IWide keeps at most 63 and 19
+    // characters and reads no further.
+    IWide(system.adapter, info.videoName, 64);
+    IWide(system.driver, info.videoName2, 20);
+    return system;
+}
+
+PlatformReport IMakePlatformReport()
+{
+    PlatformReport platform = {};
+    platform.id = SEND_ID_PLATFORM_REPORT;
     memcpy(platform.clientId, s_clientId, 16);
     GcPlatformInfo record;
     GcPlatformGetInfo(&record);
@@ -143,6 +157,15 @@
     platform.processors = record.processors;
     StrCopy(platform.platform, record.name, 16);
     StrCopy(platform.userAgent, record.userAgent, 128);
+    return platform;
+}
+
+// The system report is sent before the platform report is gathered.
+void ISendReports()
+{
+    const SystemReport system = IMakeSystemReport();
+    MsgConnSend(s_mc, sizeof(system), &system);
+    const PlatformReport platform = IMakePlatformReport();
     MsgConnSend(s_mc, sizeof(platform), &platform);
 }
 
@@ -188,7 +211,7 @@
     const uint32_t fps = GrPerfGetCounter(4, 3);
     // The second argument is a frame time in whole milliseconds: 60 frames per second gives 1000 /
     // 60 = 16. A zero counter gives 40 and avoids the division by zero.
-    const uintptr_t args[] = {9, fps ? 1000 / fps : 40, IGamepadIsActive()};
+    const uintptr_t args[] = {SEND_ID_STATUS, fps ? 1000 / fps : 40, IGamepadIsActive()};
     MsgConnSendArgs(s_mc, args, 3);
     return 1;
 }
@@ -259,7 +282,7 @@
         s_leavePending = false;
         if (!error && s_mc)
         {
-            const uintptr_t leave[] = {8};
+            const uintptr_t leave[] = {SEND_ID_LEAVE};
             MsgConnSendArgs(s_mc, leave, 1);
             MsgConnFlush(s_mc);
         }
